Make the SyncML decode fuzz target spend less of each run on setup. Today each accepted input builds a new echoing `SmlInstance`, with its complete handler table and a workspace of at least 64 KiB, and destroys it again, even when the decoder rejects the input at once. That cost limits how many inputs a fuzzing session gets through. Inputs of similar size should share this setup, while each one still starts from an empty instance and has ample workspace. The existing checks must stay as strict as they are, including decoding the finished echo in a fresh, exactly sized instance.

The entry point does three things for each input it accepts: it constructs an echoing instance, it feeds the input through it, and it decodes a completed echo a second time. Only the last two are the test. The first is pure setup, and it is paid in full for every input, because `instance` is a local variable that is initialised with `EchoHandlers()` and `WorkspaceFor(size)` and destroyed on return.

That setup is not small compared with the work on a typical input. `WorkspaceFor` adds 64 * 1024 to 8 times the input size, so even an empty input allocates 65536 bytes. A table of `std::function` handlers is built as well. Mutated inputs probably often fail in the first few tags, and for those the construction and destruction cost more than the decoding. Under a sanitizer the balance is worse, since each allocation and release of that size also updates shadow memory.

The obvious cheap idea is to build the handler table once and copy it in. I reject it, because `SmlInstance` takes `SmlHandlers` by value. Every handler would still be copied for each input, and copying a small `std::function` is hardly cheaper than making one from a lambda. The allocation would also remain, so the larger part of the cost would not move. What has to survive from one input to the next is the instance itself.

Keeping an instance is sound only if it can be returned to the state of a new one. The class declaration helps here: apart from the options, the handlers and the context, the state consists of the output and input lengths and positions, a few flags and the evaluation pointer. `Process` already checks that `InputLength()` is 0 afterwards, and the measuring helper always leaves evaluation mode or throws. What an input can leave behind is therefore an open Sync, an open message and unconsumed output, and public calls can clear all three.

So a small class, `EchoInstance`, owns the instance and offers `Reset`. It closes an open Sync with `EndSync`, closes an open message with `EndMessage(false)`, and then consumes whatever output there is. Closing can fail when the buffer is full and the end tags no longer fit. In that case `Reset` returns false and the caller drops the object, so that the next input of that size gets a new one. Without the closing step, each input that breaks after its header would cost a reconstruction, and that is a group I want to be fast.

The workspace size is the next question, because today it depends on the exact input size. Reusing an instance only for an identical size would rarely pay off. I group inputs into classes that double, starting at 4096 bytes and ending at `kMaxInput`, and size the workspace for the largest input of the class. The size is then still a function of the input alone and does not depend on which input came before, so the point where the buffer fills stays reproducible. With a maximum of 1 << 20 this gives nine classes, and a `static_assert` ties the last one to `kMaxInput`.

Take an input of 300 bytes that is not XML. Now it allocates 65536 + 2400 = 67936 bytes, builds the handlers, fails in the decoder and frees everything. With the classes it falls into class 0, whose workspace is 65536 + 32768 = 98304 bytes. The first such input creates that instance. The following ones find it ready, and because no message was opened and nothing was written, `Reset` only tests two flags and a length.

Take an input of 5000 bytes next. It gets 65536 + 40000 = 105536 bytes today. In the new scheme 4999 / 4096 is 1, so the class is 1, its largest input is 8192 bytes, and the workspace has 131072 bytes. An input of exactly 4096 bytes stays in class 0, because the computation uses `size - 1`, and size 0 is handled separately so that the subtraction cannot wrap. At the maximum size both schemes give 8454144 bytes.

An input therefore never has less room than before, and usually it has somewhat more. Writing into a nearly full buffer becomes slightly rarer in principle, but the factor of 8 is already meant to exceed what escaping adds, so I expect little difference in practice. The incoming message sits at the end of the workspace, so a decoder that reads past its input still runs off the end of the allocation, where a sanitizer notices it.

The second instance is a different matter, and I leave it as it is. Its workspace is exactly `length` bytes, which also tests that a message filling the whole workspace can be appended and decoded. Sharing a larger instance there would lose that test. It is also built only when an echo was completed, so inputs that fail early never pay for it. I move this step into a function of its own, `CheckDecodesAgain`, because the early return in the entry point would otherwise skip the reset. Its condition is the exact opposite of that early return, and its checks are unchanged.

The user context also needs care. At present it is the address of a local pointer that is filled in after construction, and `Echo` dereferences twice. A kept instance must not refer to a local variable of an earlier call. As the instance is now a member of `EchoInstance`, its own address can be passed as the context, and `Echo` needs a single cast. The object is held by `std::unique_ptr` and cannot be copied or moved, since `SmlInstance` cannot be copied, so that address stays valid for as long as the handlers can run.

There are two costs. If all nine classes are in use, the workspaces add up to 17334272 bytes, about 16.5 MiB, which is acceptable for a fuzz process. The other cost is that the workspace still holds old bytes from earlier inputs, so a codec fault that reads unwritten output could depend on the order of the inputs. A new allocation gives no defined contents either, as far as I can tell, and everything else starts out empty. I keep the instances in `thread_local` storage, because an instance belongs to the thread that uses it.

What should be pinned down is that reuse is invisible. Any input must behave alike whether it arrives first or after one that left a Sync or a message open, and a corpus replayed in one process must pass the same checks as its files replayed one by one. It is also worth replaying sizes 0, 4096, 4097 and 1 << 20, because they are the class boundaries.

@@ -1,10 +1,14 @@
 // Fuzz target: process data over arbitrary bytes with every handler registered. Each handler
 // writes what it was given into the next message of the same instance while the input is still
 // being decoded (measured first, then written: both must agree), and the message so produced
-// must decode again.
+// must decode again. The echoing instances are kept from one input to the next, because creating
+// one costs more than decoding a short input; each input still finds its instance empty.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "syncml/SmlInstance.h"
@@ -18,6 +22,18 @@
 // does not fit simply stops with a full buffer.
 std::size_t WorkspaceFor(std::size_t size) { return 64 * 1024 + 8 * size; }
 
+// Inputs of similar size share one echoing instance: class 0 takes up to kSmallestClass bytes,
+// each further class twice as much as the one before, the last one kMaxInput. The workspace size
+// thus depends on the input alone, not on the inputs before it.
+constexpr std::size_t kSmallestClass = 4096;
+constexpr std::size_t kClassCount = std::bit_width(kMaxInput / kSmallestClass);
+static_assert(kSmallestClass << (kClassCount - 1) == kMaxInput);
+
+std::size_t SizeClass(std::size_t size) {
+  if (size == 0) return 0;
+  return static_cast<std::size_t>(std::bit_width((size - 1) / kSmallestClass));
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -27,7 +43,8 @@
   Check(MeasureThenWrite(instance, write).Agrees());
 }
 
-SmlInstance& Echo(void* context) { return **static_cast<SmlInstance**>(context); }
+// The user context of an echoing instance is the instance itself.
+SmlInstance& Echo(void* context) { return *static_cast<SmlInstance*>(context); }
 
 // Commands are echoed where the decoder accepts them again: item commands anywhere, the others
 // only outside a Sync.
@@ -82,6 +99,40 @@
   return h;
 }
 
+// An echoing instance that serves one input after another, with one workspace for all of them.
+class EchoInstance {
+ public:
+  explicit EchoInstance(std::size_t workspaceSize)
+      : mInstance(SmlInstanceOptions{SmlEncoding::Xml, "fuzz", workspaceSize}, EchoHandlers(), &mInstance) {}
+
+  SmlInstance& Get() { return mInstance; }
+
+  // Closes what the last input left open and consumes the output, so that the next input starts
+  // as in a new instance. False when the end tags do not fit: the instance is then of no more use.
+  bool Reset() {
+    if (mInstance.IsSyncOpen() && mInstance.EndSync() != SML_OK) return false;
+    if (mInstance.IsMessageOpen() && mInstance.EndMessage(false) != SML_OK) return false;
+    if (mInstance.OutputLength() == 0) return true;
+    const char* output = nullptr;
+    std::size_t length = 0;
+    Check(mInstance.LockOutput(output, length) == SML_OK);
+    Check(mInstance.UnlockOutput(length) == SML_OK);
+    return mInstance.OutputLength() == 0;
+  }
+
+ private:
+  SmlInstance mInstance;
+};
+
+// The place of the echoing instance for inputs of `size` bytes, filled when it was empty.
+std::unique_ptr<EchoInstance>& EchoSlot(std::size_t size) {
+  thread_local std::array<std::unique_ptr<EchoInstance>, kClassCount> slots;
+  const std::size_t sizeClass = SizeClass(size);
+  std::unique_ptr<EchoInstance>& slot = slots[sizeClass];
+  if (slot == nullptr) slot = std::make_unique<EchoInstance>(WorkspaceFor(kSmallestClass << sizeClass));
+  return slot;
+}
+
 // Every handler registered, structures dropped at once.
 SmlHandlers DroppingHandlers() {
   SmlHandlers h;
@@ -113,21 +164,24 @@
   return ret;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  SmlInstance* self = nullptr;
-  SmlInstance instance(SmlInstanceOptions{SmlEncoding::Xml, "fuzz", WorkspaceFor(size)}, EchoHandlers(), &self);
-  self = &instance;
-  Process(instance, std::string_view(reinterpret_cast<const char*>(data), size));
-  if (instance.IsMessageOpen() || instance.OutputLength() == 0) return 0;
-
+// The finished echo in `instance` must decode in a new instance that it fills exactly.
+void CheckDecodesAgain(SmlInstance& instance) {
   const char* output = nullptr;
   std::size_t length = 0;
   Check(instance.LockOutput(output, length) == SML_OK);
   SmlInstance again(SmlInstanceOptions{SmlEncoding::Xml, "again", length}, DroppingHandlers(), nullptr);
   Check(Process(again, std::string_view(output, length)) == SML_OK);
   Check(instance.UnlockOutput(length) == SML_OK);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  std::unique_ptr<EchoInstance>& echo = EchoSlot(size);
+  SmlInstance& instance = echo->Get();
+  Process(instance, std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!instance.IsMessageOpen() && instance.OutputLength() != 0) CheckDecodesAgain(instance);
+  if (!echo->Reset()) echo.reset();
   return 0;
 }
